When a lost card file is opened anew, the check that it holds the same cards builds the card numbers, compartments and question texts of both boxes completely in memory, even if the first card already differs. If the open file fails partway through, everything read from it is thrown away and matching compartment numbers suffice, so a box with visibly different questions can be accepted. The comparison should hold one card per box at a time and stop at the first difference. A difference found before the open file fails should count, and the new file should be refused.

The comparison rests on `Inhalt`, which runs one query over `Lernkarten` and appends `FrageNr`, `FachNr`, `FachLfdNr` and `Frage` of each card to a single `QByteArray`, with a zero byte after each value. `SelbeKarten` calls it for the open file, keeps that array, calls it again for the new file and compares the two results. So at the moment of comparison, the question texts of both boxes are in memory together. The question is the one value here that can be long, and it is what makes these arrays large.

The second weakness is in the error path. `Inhalt` catches `SQLite::Exception` around the whole loop and returns `std::nullopt`, so an error on the last card discards what the earlier cards have already shown. `SelbeKarten` then takes the fallback and counts the compartments of the new file. Compartment numbers are weak evidence: two unrelated boxes in which no card has been answered yet can easily have the same ones. Using them is reasonable when nothing better is known, but not when a differing question has already been read.

Both problems have the same cause: one file is read to its end before the other is looked at. I therefore want to read the two files in step. One prepared statement per database runs the same query, ordered by `FrageNr`, and each round fetches one card from each. As soon as the two cards differ, or one file has a card where the other has ended, the answer is false. If both end together, it is true. This needs memory for one card from each box, apart from what the engine keeps itself.

A hash over the same bytes would be a smaller change and would also solve the memory problem. However, it would still read both files completely before it could say anything, and a failure of the open file would still leave nothing to compare. Reading in step solves both problems and also compares value with value, so the zero byte as a separator is no longer needed.

The delicate part is which file an error comes from, because the two cases mean different things today. If the open file cannot be read, `Inhalt` gives nothing and the compartments decide. If the open file can be read but the new one cannot, the comparison of a filled optional with an empty one is false. Once both statements run inside one loop, a single `catch` would mix these cases up. `SelberInhalt` therefore keeps a flag, `offeneLiest`, which says whose turn it is, and sets it before each access, including the preparation of the two statements. An error of the open file yields `std::nullopt`, and an error of the new one yields false, as before.

Take an open box with three cards whose first question is "Hund", and a new file whose first question is "Katze", with equal numbers and equal compartments. If both files can be read, the present lines collect three cards from each and then find the arrays unequal. The new lines fetch one card from each and return false at once. The result is the same, with far less reading.

Now let the open file fail on its third card. Under the present lines, `Inhalt` returns `std::nullopt` although "Hund" has been read, the compartments are counted, they match, and the new file passes. Under the new lines, the first round already finds "Hund" against "Katze" and `SelberInhalt` returns false before the failing card is reached. `WiederOeffnen` is documented to require the same cards and to throw `StoreError` otherwise, so a caller will notice this as a refusal where the work went on before. That is the one intended difference in the outcome. If the first two cards match instead, the error on the third still leads to the compartments, and the new file can still be accepted.

The values compared stay the same four columns, read through `getString` as now, so number columns are still compared by their text form. I do not add the answers to the comparison: a box in which just an answer differs counts as the same today, and changing that is a separate decision. Two empty boxes give no card in the first round on either side, which compares equal and returns true, just as two empty arrays do today. No statement is stepped again after it has reported its end, because the loop returns in that round.

The two statements now live at the same time, but each belongs to its own database. Both are destroyed when `SelberInhalt` returns, so the recordset that counts the compartments starts without a read still running on the new file. The query text and the type for the four values move to the top of the unnamed namespace, since both statements need them. The comment on `SelbeKarten` also has to change, because the compartments decide only if the open file fails before a difference has been found.

Tests should pin down the pairs that end the loop in different ways: equal boxes, a differing first question, a differing last question, and a new file with one card more or one card fewer. For the error path, an open file that fails after a differing card must lead to a refusal, and one that fails after matching cards must still be judged by its compartments. The failing cases probably need a file large enough that the engine does not already have every page in memory, which still has to be checked when such a test is written.

@@ -11,13 +11,20 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What tells a card at its place from another one, for each card of a file.
+constexpr const char *AlleKarten = "SELECT FrageNr, FachNr, FachLfdNr, Frage FROM Lernkarten "
+                                   "ORDER BY FrageNr";
+using Merkmale = std::array<std::string, 4>;
 
 std::unique_ptr<CardFile> Geprueft(const QString &pfad)
 {
@@ -26,27 +33,47 @@
     return datei;
 }
 
-// What tells a card at its place from another one; nothing where it cannot be read.
-std::optional<QByteArray> Inhalt(SQLite::Database &datei)
+// The next one of `AlleKarten`; nothing behind the last one.
+std::optional<Merkmale> Naechste(SQLite::Statement &karten)
 {
+    if (!karten.executeStep())
+        return std::nullopt;
+    Merkmale karte;
+    for (std::size_t i = 0; i < karte.size(); ++i)
+        karte[i] = karten.getColumn(static_cast<int>(i)).getString();
+    return karte;
+}
+
+// Goes through both files in step, up to the first card that differs. Nothing where the open one cannot be
+// read that far; a new one that cannot be read does not hold the same.
+std::optional<bool> SelberInhalt(SQLite::Database &offene, SQLite::Database &neue)
+{
+    bool offeneLiest = true; // whose error it would be
     try {
-        QByteArray inhalt;
-        SQLite::Statement karten(datei, "SELECT FrageNr, FachNr, FachLfdNr, Frage FROM Lernkarten "
-                                        "ORDER BY FrageNr");
-        while (karten.executeStep())
-            for (int i = 0; i < karten.getColumnCount(); ++i)
-                inhalt += QByteArray::fromStdString(karten.getColumn(i).getString()) + '\0';
-        return inhalt;
+        SQLite::Statement bisherige(offene, AlleKarten);
+        offeneLiest = false;
+        SQLite::Statement andere(neue, AlleKarten);
+        for (;;) {
+            offeneLiest = true;
+            const auto karte = Naechste(bisherige);
+            offeneLiest = false;
+            if (Naechste(andere) != karte)
+                return false;
+            if (!karte)
+                return true;
+        }
     } catch (const SQLite::Exception &) {
-        return std::nullopt;
+        if (offeneLiest)
+            return std::nullopt;
+        return false;
     }
 }
 
-// Where the open file can no longer be read, the numbers of its compartments must do.
+// Where the open file fails before a difference is found, the numbers of its compartments must do.
 bool SelbeKarten(CardStore &kartei, CardFile &neue)
 {
-    if (const auto bisher = Inhalt(kartei.Datei().Database()))
-        return bisher == Inhalt(neue.Database());
+    if (const auto gleich = SelberInhalt(kartei.Datei().Database(), neue.Database()))
+        return *gleich;
     CardRecordset karten(neue);
     Faecher gezaehlt;
     gezaehlt.Zaehlen(karten);
